The tests for a shortcut that another program already holds cover too little. When the other program owns only one lock-key variant of Super+Shift+R, only the Caps Lock variant is tried, and nothing is pressed. When it owns the plain combination, nobody checks that the lock variants become free again. A hot key that mishandles Num Lock would go unnoticed. Please run the partly held check for Caps Lock, Num Lock and both together. Also confirm that presses with those locks off and on never fire the hot key, and that the other program still receives its own variant.

GlobalHotKey treats Super+Shift+R as a set of variants, because X matches a passive grab against the exact modifier state and the lock keys are part of that state. Its active() is documented as true when every variant was grabbed, and it reads that from whether grabbed_ is empty. If another client already holds any one of the variants, the instance is meant to end up inert and holding none of them. That promise has one case per variant, and the tests for a competing client should follow the same shape.

Today they do not. APartlyHeldCombinationIsGivenBackWhole has the other client take only the kLock variant, then checks that the plain, kNumLock and combined variants can be grabbed. It never tries a competitor on kNumLock or on both locks. It also stops at the grabs: it presses no key, so it does not show what a user of either program would experience. The neighbouring test for a combination held by another program does press the keys, but there the grab is the plain one, and the test ends without asking whether the lock variants were given back.

The values make the gap concrete. kSuper | kShift is 0x41, kLock is 0x02 and kNumLock is 0x10. In the present partly held test the other client takes 0x43, and the loop then grabs 0x41, 0x51 and 0x53. If the hot key kept 0x43 after failing on 0x51, no competing-client check here would notice, because 0x51 is never the variant held in advance. With a Num_Lock row, the other client takes 0x51 first, and the checks afterwards grab 0x41, 0x43 and 0x53, which is exactly where such a leftover grab would show.

HotKeyLockTest is already instantiated over the three states I need: Caps Lock, Num Lock and both. Each Locks value carries the xdotool key names and the names used to confirm the locks, but not the modifier bits they stand for. Giving Locks a mask lets one row describe both the grab the competitor takes and the lock keys to switch on. I prefer this to a second parameter type with its own instantiation, because two tables of the same three states could drift apart. The names printed for the rows stay as they are, since PrintTo only joins the keys.

The list of variants is currently written out twice, once in full in the destruction test and once without kLock in the partly held test. With a parameter, the second list would have to depend on the row. I therefore want a single kLockVariants array and a fixture helper, expectVariantsFree, that walks it and skips the variant the other client holds. The helper takes the held variant as an optional rather than using 0 for none, because 0 is itself a real variant: the plain combination with no lock on.

That distinction matters at both ends. After the hot key is destroyed, nothing is held, so the helper is called without a value and grabs all four variants, the same four as today. In the test where the plain combination is held, it is called with uint16_t{0} and grabs the three lock variants. Skipping the held one is not strictly required, since a client can normally grab again what it already owns, but trying it would prove nothing about the hot key.

The partly held test becomes a parameterised test on HotKeyLockTest. Its Caps Lock row keeps every check it has now, and the other two rows repeat them from a different starting point. I leave the check for free variants directly after active(), with no key press in between, so that it still demands that the grabs are released by the time the constructor returns. A consequence is that the test is listed under a different suite name and runs three times, which only matters to someone filtering by the old full name.

The key presses go into a separate test, so that they cannot weaken that timing. In it the other client takes one lock variant, and the hot key must report itself inactive. The first press comes with the locks off. At that moment the state is 0x41, which does not match the competitor's grab, so the only thing that could react is a hot key that kept its plain grab. After settle(), fired_ must be 0.

Then the locks of the row go on through LocksOn, each one is confirmed with lockIsOn, and the combination is pressed again. For the Num_Lock row the state is now 0x51, the variant the other client owns, so receivesPress(kR) must be true and fired_ must still be 0. The order is deliberate: the press with the locks off is not covered by the competitor's grab, so a press that it receives has to be the second one.

One alternative is to put all of this into a loop inside a single test. I decide against it, because each iteration would need a fresh OtherClient and a fresh hot key, and a failed assertion would end the remaining rows. Parameterised rows give each state its own fixture and report the lock names in the test listing. LocksOn also switches the keys off again whatever the outcome, so one failing row should not disturb the next.

I do not add a row with no locks to the shared instantiation. The tests on that fixture are about locks being on, and an empty key list would reach LocksOn, whose handling of that case I would first have to check. The plain combination is better served by its existing test, which already presses the keys and only lacks the question about the other variants. Adding the helper call at its end closes that gap, and by then the press and the fired_ check are already done.

All the new expectations follow from the documented contract: inactive means that no variant is held, and an inert instance does nothing. They also use only helpers that these tests already rely on, so the program itself needs no change. The new headers are array for the shared list and optional for the helper's parameter. What the tests pin down is that the outcome does not depend on which lock variant the competitor happens to own.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/global_hot_key.h"
@@ -28,6 +30,10 @@
 
 // A key code, so a key position rather than a letter; RawPresses compares raw X events with it.
 constexpr uint8_t kR = GlobalHotKey::kKeyCode;
+
+// The lock modifiers that can be on during a press. X matches a grab's modifiers exactly, so each
+// of these is a variant of the combination with a grab of its own.
+constexpr std::array<uint16_t, 4> kLockVariants = {0, kLock, kNumLock, kLock | kNumLock};
 
 class HotKeyTest : public ::testing::Test {
   protected:
@@ -46,6 +52,18 @@
             // Stays false once any call ran off the main thread, so a single stray call is caught.
             firedOnMainThread_ = firedOnMainThread_ && isMainThread();
         });
+    }
+
+    // Checks that `other` can grab every lock variant of the combination; `held` is the one it
+    // has already, which is left out. Afterwards `other` holds them all.
+    static void expectVariantsFree(OtherClient& other,
+                                   std::optional<uint16_t> held = std::nullopt) {
+        for (const uint16_t locks : kLockVariants) {
+            if (locks != held) {
+                EXPECT_TRUE(other.grabKey(kR, kSuper | kShift | locks))
+                    << "variant " << locks << " still held";
+            }
+        }
     }
 
     KeySentinel sentinel_;
@@ -99,6 +117,7 @@
 struct Locks {
     QStringList keys;
     QStringList names;
+    uint16_t mask;  // the modifiers these locks add to the state of a key event
 };
 // Test names join the keys, as in Caps_Lock+Num_Lock.
 void PrintTo(const Locks& l, std::ostream* out) {
@@ -123,8 +142,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, HotKeyLockTest,
-    ::testing::Values(Locks{{"Caps_Lock"}, {"Caps Lock"}}, Locks{{"Num_Lock"}, {"Num Lock"}},
-                      Locks{{"Caps_Lock", "Num_Lock"}, {"Caps Lock", "Num Lock"}}));
+    ::testing::Values(Locks{{"Caps_Lock"}, {"Caps Lock"}, kLock},
+                      Locks{{"Num_Lock"}, {"Num Lock"}, kNumLock},
+                      Locks{{"Caps_Lock", "Num_Lock"},
+                            {"Caps Lock", "Num Lock"},
+                            kLock | kNumLock}));
 
 // Counts every press of the R key position that reaches the program, repeats included.
 class RawPresses final : public QAbstractNativeEventFilter {
@@ -195,12 +217,8 @@
 
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    // The plain grab and each lock variant must all be free for another client; uint16_t{...}
-    // keeps the OR, which yields int, in the list's type.
-    for (const uint16_t locks : {uint16_t{0}, kLock, kNumLock, uint16_t{kLock | kNumLock}}) {
-        EXPECT_TRUE(other.grabKey(kR, kSuper | kShift | locks))
-            << "variant " << locks << " still held";
-    }
+    // The plain grab and each lock variant must all be free for another client.
+    expectVariantsFree(other);
 }
 
 TEST_F(HotKeyTest, ACombinationHeldByAnotherProgramLeavesTheHotKeyInert) {
@@ -215,20 +233,44 @@
     EXPECT_TRUE(other.receivesPress(kR)) << "the other program keeps its shortcut";
     ASSERT_TRUE(sentinel_.settle());
     EXPECT_EQ(fired_, 0);
-}
-
-TEST_F(HotKeyTest, APartlyHeldCombinationIsGivenBackWhole) {
+    // The inert hot key holds none of the lock variants either.
+    expectVariantsFree(other, uint16_t{0});
+}
+
+TEST_P(HotKeyLockTest, APartlyHeldCombinationIsGivenBackWhole) {
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    // Only the variant with kLock is taken; the hot key must then release the variants it did get.
-    ASSERT_TRUE(other.grabKey(kR, kSuper | kShift | kLock));
+    // Only the variant with these locks is taken; the hot key must then release the variants it
+    // did get.
+    ASSERT_TRUE(other.grabKey(kR, kSuper | kShift | GetParam().mask));
 
     auto hotKey = makeHotKey();
     EXPECT_FALSE(hotKey->active());
     // The three variants the other client does not already hold are all free again.
-    for (const uint16_t locks : {uint16_t{0}, kNumLock, uint16_t{kLock | kNumLock}}) {
-        EXPECT_TRUE(other.grabKey(kR, kSuper | kShift | locks)) << "variant " << locks << " kept";
-    }
+    expectVariantsFree(other, GetParam().mask);
+}
+
+TEST_P(HotKeyLockTest, APartlyHeldCombinationNeverFires) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grabKey(kR, kSuper | kShift | GetParam().mask));
+
+    auto hotKey = makeHotKey();
+    EXPECT_FALSE(hotKey->active());
+    // With the locks off the press is not the other program's, and still must not fire.
+    ASSERT_TRUE(xdotool({"key", "super+shift+r"}));
+    ASSERT_TRUE(sentinel_.settle());
+    EXPECT_EQ(fired_, 0);
+
+    // With them on it is the variant the other program holds.
+    const LocksOn locks(GetParam().keys);
+    for (const QString& name : GetParam().names) {
+        ASSERT_TRUE(lockIsOn(name)) << name.toStdString();
+    }
+    ASSERT_TRUE(xdotool({"key", "super+shift+r"}));
+    EXPECT_TRUE(other.receivesPress(kR)) << "the other program keeps its variant";
+    ASSERT_TRUE(sentinel_.settle());
+    EXPECT_EQ(fired_, 0);
 }
 
 // The selection overlay the program shows: one window per screen, holding the keyboard.
